Synchronising a bank or uploading its marked objects can go wrong without the caller learning of it. When sending wave data or an object fails, the transfer still returns success and the marks are cleared, so the next upload leaves out what never arrived. A synthesizer that fails to clear its RAM is ignored, and one that does not report its free memory can end the transfer without a word. Such failures should make the transfer return failure, keep the marks and leave the user with a reason, shown once. UploadAll's own results should stay as they are.

UploadMarked decides whether an upload worked from two things: the bool that host.RunUpload returns and the second QueryMemory. That bool only says whether the user cancelled. The work passed to the host does return UploadAll's result, but UploadAll is declared to give kTransferFailed only for a cancel, so a refused wave data or object comes back as kTransferDone. After that, one answered memory query is enough to reach db.ClearMarks() and return kTransferDone.

Take a wave data whose Upload gives 1, which is kWaveUploadFailed. Today the user sees "Upload was not totally successful.", the worker stops before any sample header goes out, and a host that saw no cancel returns false. If the synthesizer then answers the query, the marks are cleared and the caller gets 0. With the new lines the worker records the failure, UploadMarked returns 1 and ClearMarks is not reached, so the objects that were never sent are still marked for the next upload.

Synchronise has a similar hole one step earlier, because it drops the result of link->ClearRam(). The link gives 0 for success and anything else for failure. If ClearRam returns 5 today, the upload goes ahead on top of whatever the synthesizer still holds, and the result can be a mixture of two banks. After the change, a value of 5 stops the transfer before UploadMarked is called, and Synchronise returns 1. MarkForSync has already run by then, so everything stays marked, which is right because none of it has been sent.

The obvious repair would be to let UploadAll return kTransferFailed for every failure, but its declared contract says otherwise and other code may rely on it. It would not help by itself either, since RunUpload does not pass the work's result back. Changing the UploadHost interface would reach into every host. I therefore move the body into a file-local SendBank that takes a bool& failed, in the same manner as the cancelled reference that UploadObjects already takes. UploadAll becomes a thin wrapper that ignores the flag, and UploadMarked captures it in the lambda.

The flag is written on the worker thread and read by the thread that called RunUpload. That is safe because a host's RunUpload returns only once the work is over, and ThreadUploadHost joins its worker. I keep the cancel check first, so a user who cancels still gets the existing message about cancelling, even if a send happened to fail at the same moment.

In the object phases, a false result from UploadObjects can mean either a failure or a cancel. I combine the three calls with && into one value, which keeps their order and still skips the later phases after the first false. Then failed is true only when the chain is incomplete and cancelled is not set. Wave data that does not fit the sample RAM must not count as a failure: that branch shows its own message and carries on today, and I leave it alone. Only the branch for other nonzero codes sets the flag.

The silent failures need a message, but the link may already have shown one, and two boxes for one problem would be worse than before. MessageWatch exists for this: it passes messages on to the current prompter and remembers whether one was shown. A small template, RequestDone, runs the request under a MessageWatch and shows the given reason only if the request failed quietly. It compares with 0, which fits ClearRam as well as QueryMemory, since kReplied is 0. A missing link still returns kTransferFailed without a message, because a caller can check db.Link() beforehand.

After a failed upload I still call QueryMemory(1), as happens today, because part of the bank may have arrived and the link's figures should reflect that. Its result does not matter there: the transfer has already failed and the reason has been shown. After a complete upload, an unanswered query returns kTransferFailed and keeps the marks as before, but now it also explains itself when the link did not.

Callers will notice that a failed send now gives a nonzero result from Synchronise and UploadMarked. That matches what the declaration of Synchronise promises, and the command line takes its result code from there. The plugin's bank loader already treats any shown text as a failure alongside a nonzero result, so it should come to the same verdict for these cases.

Tests should use a link that fails on request. A nonzero ClearRam should give 1 with no object stored, and a refused object should give 1 with its mark still set. An unanswered memory query should produce exactly one message, whether or not the link shows its own. A direct call of UploadAll with the same refused object should still return 0, and a wave data skipped for lack of sample RAM should still let UploadMarked return 0 and clear the marks.

@@ -3,9 +3,9 @@
  * database and fetches every object number of each type in turn, while RestoreRom rebuilds the
  * database from the ROM bank's headers, keymaps and, optionally, programs. Synchronise marks
  * everything, clears the synthesizer's RAM and calls UploadMarked. UploadMarked reads the free
- * memory into the database, runs UploadAll through the host and clears the marks once the upload
- * succeeds. UploadAll sends wave data first, then the marked sample headers, keymaps and programs,
- * each phase only after the previous one finished.
+ * memory into the database, runs SendBank through the host and clears the marks once the upload
+ * succeeds. SendBank, which UploadAll wraps, sends wave data first, then the marked sample headers,
+ * keymaps and programs, each phase only after the previous one finished.
  */
 #include "model/BankTransfer.h"
 
@@ -21,6 +21,24 @@
 #include "platform/Prompter.h"
 
 namespace talmeru {
+
+namespace {
+
+// Runs one request to the synthesizer; true when it gives 0. When it fails without a message of
+// its own, the reason is shown.
+template <typename Request>
+bool RequestDone(const Request& request, const char* reason) {
+    MessageWatch watch;
+    if (request() == 0) return true;
+    if (!watch.Shown()) ShowMessage(reason);
+    return false;
+}
+
+// The work of UploadAll; failed is set when something other than a cancel ended it early.
+TransferResult SendBank(ZedoDatabase& db, const ZedoDatabase* rom, UploadObserver& observer,
+                        const std::atomic<bool>& cancel, bool& failed);
+
+}  // namespace
 
 // The work runs on a separate thread that is joined at once, with a silent observer when none is
 // set. The cancel flag it passes is never set, and the false result tells the caller that nothing
@@ -109,27 +127,41 @@
     db.MarkForSync();
     // Everything is marked and the RAM is cleared first, so the upload below sends the whole bank
     // again.
-    link->ClearRam();
+    // Without a cleared RAM the old bank would mix with the new one, so nothing is sent then.
+    if (!RequestDone([&] { return link->ClearRam(); },
+                     "The synthesizer's RAM could not be cleared. Nothing was uploaded."))
+        return kTransferFailed;
     return UploadMarked(db, rom, host);
 }
 
 TransferResult UploadMarked(ZedoDatabase& db, const ZedoDatabase* rom, UploadHost& host) {
     BankLink* link = db.Link();
-    if (!link || link->QueryMemory(1) != kReplied) return kTransferFailed;
+    if (!link) return kTransferFailed;
+    if (!RequestDone([&] { return link->QueryMemory(1); },
+                     "The synthesizer did not report its free memory. Nothing was uploaded."))
+        return kTransferFailed;
     // The link reports unsigned figures, which are clamped to fit an int, so 0xFFFFFFFF becomes
     // 2147483647.
     db.programRamFree = static_cast<int>(std::min<uint32_t>(link->Memory().programFree, INT32_MAX));
     db.sampleRamFree = static_cast<int>(std::min<uint32_t>(link->Memory().sampleFree, INT32_MAX));
+    // The host only tells whether the user cancelled, so a failure is noted here.
+    bool failed = false;
     bool cancelled = host.RunUpload([&](UploadObserver& observer, const std::atomic<bool>& cancel) {
-        return UploadAll(db, rom, observer, cancel);
+        return SendBank(db, rom, observer, cancel, failed);
     });
     if (cancelled) {
         ShowMessage("You cancelled the upload, things will probably be corrupt...");
         return kTransferFailed;
     }
     // The memory is queried again so that the link's figures reflect what the upload took; the
-    // marks stay when this query fails.
-    if (link->QueryMemory(1) != kReplied) return kTransferFailed;
+    // marks stay when the upload or this query fails.
+    if (failed) {
+        link->QueryMemory(1);
+        return kTransferFailed;
+    }
+    if (!RequestDone([&] { return link->QueryMemory(1); },
+                     "The synthesizer did not report its free memory after the upload."))
+        return kTransferFailed;
     db.ClearMarks();
     return kTransferDone;
 }
@@ -196,10 +228,8 @@
     return true;
 }
 
-}  // namespace
-
-TransferResult UploadAll(ZedoDatabase& db, const ZedoDatabase* rom, UploadObserver& observer,
-                         const std::atomic<bool>& cancel) {
+TransferResult SendBank(ZedoDatabase& db, const ZedoDatabase* rom, UploadObserver& observer,
+                        const std::atomic<bool>& cancel, bool& failed) {
     BankLink& link = *db.Link();
     bool cancelled = false;
     // Every exit, cancelled or not, calls Ended once on the observer.
@@ -233,6 +263,7 @@
                         NotFitting(ProgramsPlaying(db, *w)));
                 } else if (rc != kWaveUploaded) {
                     ShowMessage("Upload was not totally successful.");
+                    failed = true;
                     return finish();
                 }
             }
@@ -261,13 +292,24 @@
     auto mine = [&db](int type) { return [&db, type](int n) { return db.GetObject(type, n); }; };
     // Each phase runs only if the one before returned true, so a failure or a cancel while sending
     // headers skips both keymaps and programs.
-    if (UploadObjects(db, mine(kTypeSampleHeader), romOf(kTypeSampleHeader), kProgressSampleHeaders,
+    const bool complete =
+        UploadObjects(db, mine(kTypeSampleHeader), romOf(kTypeSampleHeader), kProgressSampleHeaders,
                       observer, cancel, cancelled) &&
         UploadObjects(db, mine(kTypeKeymap), romOf(kTypeKeymap), kProgressKeymaps, observer, cancel,
-                      cancelled))
+                      cancelled) &&
         UploadObjects(db, mine(kTypeProgram), romOf(kTypeProgram), kProgressPrograms, observer,
                       cancel, cancelled);
+    failed = !complete && !cancelled;
     return finish();
 }
 
+}  // namespace
+
+TransferResult UploadAll(ZedoDatabase& db, const ZedoDatabase* rom, UploadObserver& observer,
+                         const std::atomic<bool>& cancel) {
+    // The result only tells a cancel; a failure has shown its message.
+    bool failed = false;
+    return SendBank(db, rom, observer, cancel, failed);
+}
+
 }  // namespace talmeru
